Lines are crossed with the flattened outline of an arc rather than with the arc itself. Snap points therefore sit slightly off the circle, a line passing near a corner of the outline can be offered two crossings, and a small circle can get none. Line and arc crossings should lie on the true circle, within the drawn part of the arc, and a touching line should give one point. A smooth joint of line and arc should stay unmarked. Ends that stop short should count only within 8 mm, or a quarter of the radius if smaller. Arcs not drawn on a circle keep today's behaviour.

Today a line and an arc meet in LineAgainstPolyline, which takes the first two vertices of the line and walks the edges of the other segment. For an arc those edges are the flattened outline, so each result is a crossing with a chord and not with the curve. The plane asks getClosestIntersctionPoint for the crossing nearest to the mouse, so any error in these positions ends up in what the user draws.

The more serious effect comes from kParallelBand. It bounds the cross product of two edge vectors at 800 square millimetres, and its own comment says that edges of 20 and 40 mm yield no crossing even at a right angle. That is tolerable between two long lines, but the edges of a flattened arc are short by construction, and the smaller the circle, the shorter they are.

Take a circle of radius 10 around (0,0) whose outline has eight edges, and a line from (-50,0) to (50,0). Each edge is about 7.65 mm long, so its cross product with the 100 mm line is at most about 765. That is inside the band, so every edge counts as parallel and the line gets no crossing, although it runs through the centre. With the circle itself, the distance from the centre is 0, half the chord is 10, and the crossings are (-10,0) and (10,0).

A larger circle shows the other two faults. Let the radius be 100 with 24 edges, one vertex at (100,0), and let the line run from (0,1) to (200,1). The edge above the vertex gives a crossing near (99.87,1). The edge below it ends 1 mm short of the line, but the band probably lets it extend about 4 mm, so it gives a second crossing near (100.13,1). The true crossing is a single one at about (99.995,1). The same line also meets the circle at about (-99.995,1), but that point is almost 100 mm before the line starts, so it is rejected.

I could shrink the band or flatten the arcs more finely. SegmentCrossing is declared with the 800 mm² tolerance as part of its description, so changing it would alter the results for pairs of lines as well. Finer flattening makes the edges shorter still, which makes the band problem worse. The segment already carries a centre and a radius for pairs of arcs, so the direct answer is to cross the line with the circle.

I don't want to trust the stored radius blindly here. DrawnRadius measures the distance from the centre to the drawn vertices and returns 0 unless all of them agree within a small slack. An arc in a uniformly scaled shape then still gets the right circle. A curve that isn't drawn on a circle, or whose edges are longer than one and a half radii, keeps going through LineAgainstPolyline as it does now. The centre also has to be dropped to y = 0, because the vertices are, and a leftover height would falsify the measured distance.

A circle is more than the drawn arc, so each point found on it has to be checked against the outline. PlaceOnArc does this by asking which edge's sector, seen from the centre, holds the point. I prefer this to comparing with StartAngle and SweepAngle, because it needs no assumption about where angles start or which way they run in this frame. The place it returns also lets me keep the two crossings in the order of the arc's outline, which is the order that the edge walk produces today. That order matters, since the first listed of two equally near crossings probably wins.

The tolerance at the ends needs a deliberate choice. With the band it depends on the length of the outline edge. In the 24-edge example, a line from (0,1) to (90,1) stops about 10 mm short of the circle, and the band probably still lets it cross, since it would bridge roughly 30 mm there. I set a fixed 8 mm, which is what the band gives two 100 mm edges at a right angle, and limit it to a quarter of the radius for small circles. That line then gets no crossing, while one ending at (95,1) still does.

Because the allowance no longer depends on edge length, the candidate boxes must be wide enough for it. A 3 mm line widened only by its own length could be dropped before its gap to an arc is measured. Starting reach at kEndReach in InCollectionFrame closes that hole. For pairs of lines it only lets more candidates through to the same test.

Tangency needs its own case. When the distance from the centre is within 0.01 mm of the radius, rounding alone decides between no crossing and two crossings more than a millimetre apart on a 100 mm circle. I return the foot of the perpendicular as the one touching point. For the two-point case I compute half the chord from the product of (radius - off) and (radius + off), which keeps digits that a difference of squares would lose.

Outlines with rounded corners make tangency delicate, because the line and the arc touch exactly where they are already joined. A touch between joined segments is therefore skipped. For joined segments I also reduce the end allowance to the 0.05 mm snap distance. Otherwise a joint that is only almost smooth could produce a second crossing a few millimetres beyond the end. Any crossing within that snap distance of an end is moved exactly onto it, so AddVirtualPoint, which declares that it returns null where a point already lies, has the best chance to recognise it.

One more case follows from the end allowance. Where two arcs of the same circle meet, a line crossing 5 mm past the joint lies on one arc and within reach of the other. Offering it to both would hand the first arc a point that belongs to its neighbour. I mark crossings that lie beyond the drawn arc and drop one when the same line has a crossing at that spot on the drawn part of another arc. This has to run after all pairs are done, because the two arcs are handled in separate CrossPair calls.

Pairs of arcs stay as they are: they still cross whole circles through CircleAgainstCircle. Pairs of lines keep LineAgainstLine. The changes a caller can notice are the positions on the circle, crossings for small arcs, the single touching point, and the shorter, fixed allowance at the ends.

Tests should pin the radius 10 circle with two crossings, and the line at height 1 through the radius 100 circle with a single crossing near (99.995,1). They should also cover a tangent line that gives one point, a smooth joint that gives none, and a line that passes through the missing part of an open arc. For the allowance, ends at x = 95 and x = 90 in the larger example fall on either side of the 8 mm limit. How the owning shapes insert the offered points still has to be checked with those tests, especially for an arc offered a point at its own start.

@@ -2,7 +2,8 @@
  * Finds where the lines and arcs of a shape collection cross and puts provisional points and
  * visible markers there. Intersect brings the segments into the collection's frame, LaterPartners
  * narrows them to pairs whose boxes meet, CrossPair computes the crossings, and Crossed offers
- * each one to both points through AddVirtualPoint. The accepted positions are kept in absolute
+ * each one to both points through AddVirtualPoint. A line meets an arc on the circle that the arc
+ * is drawn on, not on its flattened outline. The accepted positions are kept in absolute
  * coordinates for getClosestIntersctionPoint. ClearRun undoes a run and must precede each new one,
  * and free notifications keep dead pointers out of the list of provisional points.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kastro {
@@ -23,21 +25,47 @@
 // a right angle.
 constexpr float kParallelBand = 800;  // square millimetres
 
+// How far (mm) a line or an arc may stop short of their crossing and still count as reaching it:
+// as far as the band above lets two 100 mm edges at a right angle go beyond their ends. On a small
+// circle a quarter of the radius takes its place where that is less.
+constexpr float kEndReach = 8;
+
+// A line whose distance from the centre differs from the radius by no more than this (mm) touches
+// the circle in one point.
+constexpr float kTouchSlack = 0.01f;
+
+// A crossing this near (mm) to an end of the line or of the arc is moved onto that end, and two
+// ends this near to each other count as joined.
+constexpr float kEndSnap = 0.05f;
+
+// How far a drawn vertex may lie off the circle of its arc: a fixed part (mm) and a share of the
+// radius.
+constexpr float kOutlineSlack = 0.02f;
+constexpr float kOutlineSlackShare = 0.001f;
+
 float CrossXZ(const Vec3f& u, const Vec3f& v)
 {
     return u.x * v.z - u.z * v.x;
+}
+
+float DotXZ(const Vec3f& u, const Vec3f& v)
+{
+    return u.x * v.x + u.z * v.z;
 }
 
 struct TCrossing {
     TShapePathPoint* P;
     TShapePathPoint* Q;
     Vec3f X;
+    // The crossing of a line (P) with an arc (Q) that stops short of it.
+    bool beyondArc = false;
 };
 
 // A point's segment in the collection's frame, with its box widened by its longest
-// edge: a crossing within the tolerance band lies less than one edge beyond an end.
-// An arc also keeps its circle, which it is crossed with as a whole, and its reach
-// (the box the search sorts by) takes in that circle.
+// edge, or by kEndReach where that is more: a crossing within the tolerance band lies
+// less than one edge beyond an end, and one of a line with a circle at most kEndReach.
+// An arc also keeps its circle, which other arcs are crossed with as a whole, and its
+// reach (the box the search sorts by) takes in that circle.
 struct TSegmentInFrame {
     TShapePathPoint* point;
     TAffineVectorList v;
@@ -46,6 +74,8 @@
     TShapeRadiusPoint* arc = nullptr;
     Vec3f centre{};
     float radius = 0;
+    // The radius as drawn, for crossings with lines; 0 when the vertices follow no circle.
+    float drawnRadius = 0;
     Vec3f reachMin{}, reachMax{};
 };
 
@@ -53,6 +83,27 @@
 // test would find.
 constexpr float kCircleReachSlack = 1.001f;
 
+// The radius of the circle about s.centre on which the vertices of s lie, or 0 when there is none.
+// It is measured and not taken from the point, so that it also holds for a shape drawn at another
+// scale. An edge much longer than the radius is refused, because PlaceOnArc needs every edge to
+// span clearly less than half the circle.
+float DrawnRadius(const TSegmentInFrame& s)
+{
+    if (s.v.size() < 2)
+        return 0;
+    const float radius = Length(s.v.front() - s.centre);
+    const float slack = kOutlineSlack + radius * kOutlineSlackShare;
+    if (radius <= slack)
+        return 0;
+    for (std::size_t i = 0; i < s.v.size(); ++i) {
+        if (std::fabs(Length(s.v[i] - s.centre) - radius) > slack)
+            return 0;
+        if (i > 0 && Length(s.v[i] - s.v[i - 1]) > 1.5f * radius)
+            return 0;
+    }
+    return radius;
+}
+
 // The segment must have at least one vertex, or the box stays at its inverted start values;
 // Intersect filters out empty ones.
 TSegmentInFrame InCollectionFrame(TShapePathPoint* p, TPositonObject& frame)
@@ -60,7 +111,7 @@
     TSegmentInFrame s{p, {}};
     TRenderingSegment& segment = p->Segment();
     s.v.reserve(segment.Segment().size());
-    float reach = 0;
+    float reach = kEndReach;
     for (const Vec3f& local : segment.Segment()) {
         // Vertices are stored in the segment's own frame, so they go through absolute coordinates
         // to reach the one frame in which all segments can be compared.
@@ -79,6 +130,9 @@
     s.reachMax = s.max;
     if (!s.line && (s.arc = dynamic_cast<TShapeRadiusPoint*>(p))) {
         s.centre = frame.AbsoluteToLocal(s.arc->AbsoluteAffinePosition());
+        // The vertices lie at y = 0 too, so distances from the centre are those in the plane.
+        s.centre.y = 0;
+        s.drawnRadius = DrawnRadius(s);
         s.radius = s.arc->DirectRadius();
         const float r = std::fabs(s.radius) * kCircleReachSlack + 1e-3f;
         s.reachMin = {std::min(s.min.x, s.centre.x - r), 0, std::min(s.min.z, s.centre.z - r)};
@@ -113,13 +167,14 @@
     return above == 4 || below == 4;
 }
 
-// The line of P (its first two vertices) against every edge of Q's segment.
+// The line of P (its first two vertices) against every edge of Q's segment, for a Q that is not
+// drawn on a circle.
 void LineAgainstPolyline(const TSegmentInFrame& P, const TSegmentInFrame& Q, std::vector<TCrossing>& found)
 {
     if (P.v.size() < 2)
         return;
     const Vec3f a = P.v[0], b = P.v[1];
-    // One test against the whole box saves walking the edges of a flattened arc that the line
+    // One test against the whole box saves walking the edges of a flattened curve that the line
     // cannot reach.
     if (LineMissesBox(a, b, Q.min, Q.max))
         return;
@@ -128,6 +183,137 @@
         if (SegmentCrossing(a, b, Q.v[i], Q.v[i + 1], x))
             found.push_back({P.point, Q.point, x});
     }
+}
+
+// The points that the endless line through a shares with a circle, in the direction of the unit
+// vector along: none, the one where it touches, or two. Returns their number.
+int LineCircleCrossings(const Vec3f& a, const Vec3f& along, const Vec3f& centre, float radius, Vec3f out[2])
+{
+    const Vec3f foot = a + along * DotXZ(centre - a, along);
+    const float off = std::fabs(CrossXZ(along, centre - a));
+    if (off > radius + kTouchSlack)
+        return 0;
+    if (off >= radius - kTouchSlack) {
+        out[0] = foot;
+        return 1;
+    }
+    // The product keeps digits that radius² - off² loses when the two are nearly equal.
+    const float half = std::sqrt((radius - off) * (radius + off));
+    out[0] = foot - along * half;
+    out[1] = foot + along * half;
+    return 2;
+}
+
+// Finds where x, a point of the arc's circle, lies along the drawn arc. place becomes the number
+// of the edge whose sector, seen from the centre, holds x, plus the share of the sector before x.
+// Within reach of an end it becomes -1 before the start and the number of vertices past the end.
+// False when x is farther off.
+bool PlaceOnArc(const TSegmentInFrame& arc, const Vec3f& x, float reach, float& place)
+{
+    const Vec3f to = x - arc.centre;
+    for (std::size_t i = 0; i + 1 < arc.v.size(); ++i) {
+        const Vec3f from = arc.v[i] - arc.centre, till = arc.v[i + 1] - arc.centre;
+        // Dividing by turn makes the test the same for arcs drawn either way round.
+        const float turn = CrossXZ(from, till);
+        if (turn == 0)
+            continue;
+        const float before = CrossXZ(from, to) / turn, after = CrossXZ(to, till) / turn;
+        if (before >= 0 && after >= 0) {
+            place = float(i) + before / (before + after);
+            return true;
+        }
+    }
+    if (Length(x - arc.v.front()) <= reach) {
+        place = -1;
+        return true;
+    }
+    if (Length(x - arc.v.back()) <= reach) {
+        place = float(arc.v.size());
+        return true;
+    }
+    return false;
+}
+
+// True when an end of the line a-b lies on an end of the arc, as in an outline that runs from one
+// into the other.
+bool EndsJoined(const Vec3f& a, const Vec3f& b, const TSegmentInFrame& arc)
+{
+    for (const Vec3f& end : {arc.v.front(), arc.v.back()})
+        if (Length(a - end) <= kEndSnap || Length(b - end) <= kEndSnap)
+            return true;
+    return false;
+}
+
+// The line (its first two vertices) against the circle of the arc, as far as both are drawn. The
+// crossings are added in their order along the arc.
+void LineAgainstArc(const TSegmentInFrame& line, const TSegmentInFrame& arc, std::vector<TCrossing>& found)
+{
+    if (line.v.size() < 2)
+        return;
+    const Vec3f a = line.v[0], b = line.v[1];
+    const float length = Length(b - a);
+    if (length == 0)
+        return;
+    const Vec3f along = (b - a) * (1 / length);
+    Vec3f x[2];
+    const int n = LineCircleCrossings(a, along, arc.centre, arc.drawnRadius, x);
+    if (n == 0)
+        return;
+    const bool joined = EndsJoined(a, b, arc);
+    // A line that touches the arc it is joined to does so at the joint, which has its point.
+    if (joined && n == 1)
+        return;
+    // Joined ends leave no gap to bridge. At a shallow joint the full reach would accept the
+    // circle's other crossing a few millimetres beyond the end.
+    const float reach = joined ? kEndSnap : std::min(kEndReach, arc.drawnRadius / 4);
+    struct TPlaced {
+        float place;
+        Vec3f x;
+    } kept[2];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const float at = DotXZ(x[i] - a, along);
+        if (at < -reach || at > length + reach)
+            continue;
+        for (const Vec3f& end : {a, b, arc.v.front(), arc.v.back()})
+            if (Length(x[i] - end) <= kEndSnap) {
+                x[i] = end;
+                break;
+            }
+        float place = 0;
+        if (PlaceOnArc(arc, x[i], reach, place))
+            kept[count++] = {place, x[i]};
+    }
+    if (count == 2 && kept[1].place < kept[0].place)
+        std::swap(kept[0], kept[1]);
+    const float last = float(arc.v.size() - 1);
+    for (int i = 0; i < count; ++i)
+        found.push_back({line.point, arc.point, kept[i].x, kept[i].place < 0 || kept[i].place > last});
+}
+
+void LineAgainstCurve(const TSegmentInFrame& line, const TSegmentInFrame& curve, std::vector<TCrossing>& found)
+{
+    if (curve.drawnRadius > 0)
+        LineAgainstArc(line, curve, found);
+    else
+        LineAgainstPolyline(line, curve, found);
+}
+
+// Where two arcs of one circle meet, a crossing just past the joint lies on the one and within
+// reach of the other. It belongs to the arc that is drawn there, so the other's copy goes.
+void DropNeighbourCrossings(std::vector<TCrossing>& found)
+{
+    if (std::none_of(found.begin(), found.end(), [](const TCrossing& c) { return c.beyondArc; }))
+        return;
+    std::vector<TCrossing> drawn;
+    for (const TCrossing& c : found)
+        if (!c.beyondArc && c.Q->PathPointKind() == cArcTo)
+            drawn.push_back(c);
+    std::erase_if(found, [&](const TCrossing& c) {
+        return c.beyondArc && std::any_of(drawn.begin(), drawn.end(), [&](const TCrossing& d) {
+            return d.P == c.P && Length(d.X - c.X) <= kEndSnap;
+        });
+    });
 }
 
 void LineAgainstLine(const TSegmentInFrame& P, const TSegmentInFrame& Q, std::vector<TCrossing>& found)
@@ -158,9 +344,9 @@
     else if (P.line && Q.line)
         LineAgainstLine(P, Q, found);
     else if (P.line)
-        LineAgainstPolyline(P, Q, found);
+        LineAgainstCurve(P, Q, found);
     else
-        LineAgainstPolyline(Q, P, found);
+        LineAgainstCurve(Q, P, found);
 }
 
 // For each segment, the later ones whose reaches meet its reach, in their order: a
@@ -307,6 +493,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (const std::size_t j : partners[i])
             CrossPair(segments[i], segments[j], found);
+    // Only now are the crossings of a line with all arcs known.
+    DropNeighbourCrossings(found);
     // The markers and getClosestIntersctionPoint work with absolute positions.
     for (TCrossing& c : found)
         c.X = frame.LocalToAbsolute(c.X);
